The column dialog tests repeat the same details in several places: where a state image sits in a list row, how the list items are walked, and how a column id becomes a display position before its width is read. The press-and-release check even uses a different height in the row than the ordinary state-image clicks do. Please have each of these details stated once, so that the tests read in terms of items and column ids and a layout change needs one correction. The press-and-release check should use the same spot as a normal click. All existing expectations must stay.

The fixture in these tests has a few helpers around the dialog's list, but they stop short of what the tests need. ClickState works out the position of a state image and clicks it in one step, so a test that needs only the position cannot get it. States and Names each contain the same loop over dlg->list->Items and differ only in what they take from an item. No helper reads a width by column id, so the tests spell out grid->GetColWidths(grid->get_col_nr(2)) themselves.

The clearest consequence is in the check that a press on one item released on another changes nothing. It fetches two DisplayRect values and builds its own points with x = 8 and y = Top + 3, while ClickState uses x = 8 and the vertical middle of the row. For a row with Top 40 and Height 17, ClickState clicks at (8, 48), but the press in this check goes to (8, 43). Both points are inside the row, so the check is probably sound today, yet the offset 8 is written in two places and the two heights have no reason to differ.

That difference matters because the check is a negative one. It expects columns 1 and 3 to stay visible, and it would also pass if the press missed the state image altogether. If the press and the release use the very point that ClickState uses, the ordinary clicks in the same test show that this point does toggle a column. The negative result then says something about the release on another item and not about a badly aimed press. So I separate the position from the click: StatePoint returns the point, and ClickState passes it to driver.Click. With the same example row, an ordinary click, a press and a release all use y = 48.

In the press-and-release check I take both points before the mouse goes down, as the present code does with its two rectangles. Asking for the second point between MouseDown and MouseUp would be shorter, but it would make the release depend on whatever the press does to the list. Keeping the order means that the height within the row is the only thing that changes in that input.

For the two loops, I put the walk into one small function template, ReadItems, which takes the function that reads an item. The element type is given explicitly and not deduced, because Caption is a UnicodeString while Names returns std::u16string values for comparison with the expected vectors. Deducing the type would give Names a different vector type and could disturb those comparisons. States and Names keep their signatures and results, including an empty vector for an empty list, so their callers need no attention.

Some checks need only one item, yet they build a whole vector and index it, as in States(dlg)[2] and Names(dlg)[1]. A vector's operator[] does not check its bounds, so a list that came out too short would lead to undefined behaviour in the test itself. The list view's Items->Item(i) uses at(), which throws std::out_of_range. A short accessor, ItemAt, gives these checks the item directly, and a list that is too short then fails with an exception. The same accessor shortens the caption comparison in the test of the move buttons, which currently goes through dlg->list->Items->Item(i).

The widths need care because GetColWidths takes a display position while the tests think in column ids. With the display order 0 1 3 2 4, column 2 is at position 3, so GetColWidths(2) would read the width of column 3. WidthOf(2) goes through get_col_nr first and reads position 3, as the longhand expression does now. The explanation that a hidden column reads -1 belongs with this helper, and the check in the test becomes a plain comparison of WidthOf(2) with -1.

The free-width test calls grid->GetColWidths(3) directly, although its neighbouring checks speak of the align column by id. This is correct only while column 3 sits at position 3, which should be the case there, since that test is about the width box and probably moves nothing. I use WidthOf(3) so that the check names the column it is about. The lower bound of 70 stays.

I considered putting these helpers into the shared column grid fixture, but most of them take a Tdlg_cols and make sense only for this dialog. WidthOf is the one that could be useful more widely. Moving it would touch a header that other tests probably rely on, and nothing here requires that, so it stays local too.

No new test case is needed, because the tests are what is being tidied. What has to hold is that the expected values remain as they are: states 0 and 3 after the two clicks, width -1 while column 2 is hidden and 60 once it is shown again, and caption C1 after the defaults button. The only input that differs is the height of the press and the release. The rest reads the same values by a shorter route.

@@ -43,25 +43,34 @@
             driver.Click(dlg->btn_ok);
         });
     }
+    static TListItem* ItemAt(Tdlg_cols* dlg, int i) { return dlg->list->Items->Item(i); }
+    // The point on the state image of list item i, in the list's client coordinates.
+    static TPoint StatePoint(Tdlg_cols* dlg, int i) {
+        // x = 8 lands on the state image at the item's left edge and y is the item's vertical
+        // middle: for a rect with Top 40 and Height 17 the point is (8, 48).
+        const TRect r = ItemAt(dlg, i)->DisplayRect();
+        return TPoint(8, r.Top + r.Height() / 2);
+    }
     // A click on the state image of list item i.
-    void ClickState(Tdlg_cols* dlg, int i) {
-        // x = 8 lands on the state image at the item's left edge and y is the item's vertical
-        // middle: for a rect with Top 40 and Height 17 the click goes to (8, 48).
-        const TRect r = dlg->list->Items->Item(i)->DisplayRect();
-        driver.Click(dlg->list, TPoint(8, r.Top + r.Height() / 2));
+    void ClickState(Tdlg_cols* dlg, int i) { driver.Click(dlg->list, StatePoint(dlg, i)); }
+    // What read gives for each list item, from the first to the last.
+    template <class T, class Read>
+    static std::vector<T> ReadItems(Tdlg_cols* dlg, const Read& read) {
+        std::vector<T> s;
+        for (int i = 0; i < dlg->list->Items->Count(); ++i) s.push_back(read(ItemAt(dlg, i)));
+        return s;
     }
     static std::vector<int> States(Tdlg_cols* dlg) {
-        std::vector<int> s;
         // Going by the expectations below, 0 marks a hidden column, 1 a shown one and 3 a grey one
         // that cannot be changed.
-        for (int i = 0; i < dlg->list->Items->Count(); ++i) s.push_back(dlg->list->Items->Item(i)->GetStateIndex());
-        return s;
+        return ReadItems<int>(dlg, [](const TListItem* item) { return item->GetStateIndex(); });
     }
     static std::vector<std::u16string> Names(Tdlg_cols* dlg) {
-        std::vector<std::u16string> s;
-        for (int i = 0; i < dlg->list->Items->Count(); ++i) s.push_back(dlg->list->Items->Item(i)->Caption);
-        return s;
-    }
+        return ReadItems<std::u16string>(dlg, [](const TListItem* item) { return item->Caption; });
+    }
+    // The width of a column by its id: get_col_nr turns the id into the display position that
+    // GetColWidths takes. A hidden column reads -1.
+    int WidthOf(int id) { return grid->GetColWidths(grid->get_col_nr(id)); }
     void TearDown() override {
         // One test points GridsConfig at a store that lives on its stack, so it is cleared here
         // before later tests could reach it.
@@ -113,15 +122,15 @@
     WithDialog([&](Tdlg_cols* dlg) {
         ClickState(dlg, 2);
         EXPECT_TRUE(grid->getColHidden(2)) << "applied while the dialog is open";
-        EXPECT_EQ(States(dlg)[2], 0);
+        EXPECT_EQ(ItemAt(dlg, 2)->GetStateIndex(), 0);
         ClickState(dlg, 0);
         EXPECT_FALSE(grid->getColHidden(0));
-        EXPECT_EQ(States(dlg)[0], 3);
+        EXPECT_EQ(ItemAt(dlg, 0)->GetStateIndex(), 3);
         // A press on one item released on another changes nothing.
-        const TRect r1 = dlg->list->Items->Item(1)->DisplayRect();
-        const TRect r3 = dlg->list->Items->Item(3)->DisplayRect();
-        driver.MouseDown(dlg->list, mbLeft, TPoint(8, r1.Top + 3));
-        driver.MouseUp(dlg->list, mbLeft, TPoint(8, r3.Top + 3));
+        const TPoint press = StatePoint(dlg, 1);
+        const TPoint release = StatePoint(dlg, 3);
+        driver.MouseDown(dlg->list, mbLeft, press);
+        driver.MouseUp(dlg->list, mbLeft, release);
         EXPECT_FALSE(grid->getColHidden(1));
         EXPECT_FALSE(grid->getColHidden(3));
         // Two more clicks on item 2 show it and hide it again, so it ends hidden, as checked after
@@ -130,13 +139,11 @@
         ClickState(dlg, 2);
     });
     EXPECT_TRUE(grid->getColHidden(2));
-    // get_col_nr turns the column id into its display position; a hidden column reads width -1
-    // there.
-    EXPECT_EQ(grid->GetColWidths(grid->get_col_nr(2)), -1);
+    EXPECT_EQ(WidthOf(2), -1);
     // OnColumnDialogClose fires once for the one dialog that was shown.
     EXPECT_EQ(closed, 1);
     WithDialog([&](Tdlg_cols* dlg) { ClickState(dlg, 2); });
-    EXPECT_EQ(grid->GetColWidths(grid->get_col_nr(2)), 60) << "its width comes back";
+    EXPECT_EQ(WidthOf(2), 60) << "its width comes back";
 }
 
 TEST_F(ColumnDialogTest, MovesExchangeColumnsAndTheFirstItemStaysFirst) {
@@ -162,12 +169,12 @@
             EXPECT_EQ(dlg->list->GetItemIndex(), c.selectedAfter) << c.selected << c.down;
             // The list follows the grid: names in the new display order.
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(dlg->list->Items->Item(i)->Caption, grid->Columns->Items(grid->get_col_id(i))->Caption);
+                EXPECT_EQ(ItemAt(dlg, i)->Caption, grid->Columns->Items(grid->get_col_id(i))->Caption);
         });
         EXPECT_EQ(grid->colIdAt, c.order) << c.selected << c.down;
     }
     // Widths travel with their columns.
-    EXPECT_EQ(grid->GetColWidths(grid->get_col_nr(2)), 60);
+    EXPECT_EQ(WidthOf(2), 60);
 }
 
 TEST_F(ColumnDialogTest, DefaultsRestoreTheSetUpAndTheList) {
@@ -182,7 +189,7 @@
         driver.Click(dlg->btn_default);
         EXPECT_EQ(grid->colIdAt, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(States(dlg), (std::vector<int>{3, 1, 1, 1, 0}));
-        EXPECT_EQ(Names(dlg)[1], u"C1");
+        EXPECT_EQ(ItemAt(dlg, 1)->Caption, u"C1");
     });
     EXPECT_TRUE(grid->getColHidden(4));
     EXPECT_FALSE(grid->getColHidden(2));
@@ -206,7 +213,7 @@
     });
     EXPECT_EQ(grid->getAlignColId(), 3);
     EXPECT_EQ(grid->AlignColMinWidth, 70);
-    EXPECT_GT(grid->GetColWidths(3), 70) << "it takes the free width again";
+    EXPECT_GT(WidthOf(3), 70) << "it takes the free width again";
 }
 
 TEST_F(ColumnDialogTest, AnEmptyListShowsAndTheLayoutIsStoredOnClose) {
